When an example's picture cannot be taken, ExamplePicture fails only with a width of 0 where 640 is expected. That result looks the same whether the example's window has gone, the test has no X connection of its own, the capture fails, the window is still black or the captures keep changing. The failure should say which of these happened, and at which frame or capture the window went missing. Without an X connection the test should fail at once instead of going through all the capture attempts. What counts as a good picture must stay the same.

Pictured::picture has three exits that return an empty Image: one in the loop that draws the requested frames, one in the capture loop, and one after the 50th attempt. The caller receives the same default-constructed value from all of them. The test then checks shot.width against 640, so every failure to take a picture reads as a width of 0. That is true, but it says nothing about the cause, and somebody reading a log from another machine has to add output and run the test again.

The information exists at the moment of each return. In the first loop, nextFrame answers false once no window of the process is shown any more, and drawn says how far the example got. In the capture loop, attempt says the same for the captures. After the loop, previous holds the last capture, because each unsuccessful attempt moves its image there. So I can report a precise reason without taking any new measurements.

One cause is hidden more deeply. The XClient is constructed and never asked whether it connected. Its calls answer empty on failure and never end the process, so without a connection each capture is an empty Image. allBlack compares a count of 0 with 0 times 0 for such an image and says true, so the loop treats the missing connection like a window that has not been painted yet. It draws and pumps events 50 times, at about 0.05 seconds each, before it gives up. Asking display.ok() right after construction names the real cause and spares that wait of roughly 2.5 seconds.

For the interface, I follow the convention the test already uses with loadPng: a bool result, the image as an output parameter, and the reason in a std::string called problem. The test then reads the same way for both pictures. Throwing an exception would also carry a message, but nothing else here works that way. Calling ADD_FAILURE inside Pictured would report the reason, yet the function would still have to return an empty image, and the width assertion would add its own misleading line below the useful one.

The signature change has to run through pictureOf and the function pointer in ExampleCase, since the table stores pictureOf<Orbits> and its siblings through that pointer. The rows of the table can stay as they are, because the template name and its argument do not change. All of this probably sits in the anonymous namespace with the rest of the test's helpers, so no other file should depend on the old shape.

After the last attempt there are three situations to tell apart, and their order matters. An empty last capture means the capture itself failed. A last capture with a size but only black pixels means the server has not shown the drawing. Anything else means that pictures arrived but no two in a row agreed. Because allBlack is also true of an empty image, the test for previous.empty() must come first, or a failed capture would be reported as a black window. I want that property of allBlack written down beside the function, since the messages now rely on it.

These three messages describe the final state and not the whole history. If 49 captures are black and the 50th shows a picture, the third message applies, and it has to be true there too. That is why it says that no two captures in a row agree on a picture that is not black: two black captures may well have been equal earlier, and the loop rightly refuses them.

Take orbits, which is pictured at 90 frames. If its window disappears so that the twelfth call of nextFrame returns false, drawn is 11. Today the test reports a width of 0 against 640. With the reason passed along it reports "no window was left at frame 12 of 90". Similarly, for an example whose window can be captured but is black every time, today's report is again the width of 0, while the new one is "the last of 50 captures is all black".

The success path must not move. The condition for accepting a capture remains the same: not all black, and pixels equal to those of the previous capture. The number of attempts and the pause between them stay too; I only give the 50 a name, because the messages quote it and a second literal could drift away from the loop bound. The width and height checks remain in the test, now after the check that a picture exists, so a width that differs from 640 there means a window of the wrong size.

The test pins down that a picture was obtained before anything is compared, with the reason attached to that assertion. The string can then be reused for loadPng, because picture writes to it only when it fails and the assertion ends the test in that case. I do not add cases that provoke the failures: closing the window or breaking the connection on purpose would need hooks in the examples, which are documentation first and should stay simple.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// True of an empty picture as well, which is what a failed capture gives.
 bool allBlack(const Image& shot) {
     return shot.countNear({0, 0, 0}, 0) == static_cast<long>(shot.width) * shot.height;
 }
@@ -28,37 +29,59 @@
 // captures in a row agree.
 template <class Example> class Pictured : public Example {
 public:
-    Image picture(int frames) {
+    // False with the reason in `problem`, and `shot` left as it was, when no picture comes.
+    bool picture(int frames, Image& shot, std::string& problem) {
+        constexpr int captures = 50;
         this->setUp();
         for (int drawn = 0; drawn < frames; ++drawn) {
-            if (!this->nextFrame(true))
-                return {};
+            if (!this->nextFrame(true)) {
+                problem = "no window was left at frame " + std::to_string(drawn + 1) + " of " +
+                          std::to_string(frames);
+                return false;
+            }
             this->update();
         }
         XClient display;
+        if (!display.ok()) {
+            problem = "the test has no connection of its own to the X server";
+            return false;
+        }
         const XWindowId window = fl_xid(this->mainWindow.get());
         Image previous;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (!this->nextFrame(true))
-                return {};
+        for (int attempt = 0; attempt < captures; ++attempt) {
+            if (!this->nextFrame(true)) {
+                problem = "no window was left at capture " + std::to_string(attempt + 1) + " of " +
+                          std::to_string(captures);
+                return false;
+            }
             pumpEvents(0.05);
-            Image shot = display.capture(window);
-            if (!allBlack(shot) && shot.pixels == previous.pixels)
-                return shot;
-            previous = std::move(shot);
+            Image latest = display.capture(window);
+            if (!allBlack(latest) && latest.pixels == previous.pixels) {
+                shot = std::move(latest);
+                return true;
+            }
+            previous = std::move(latest);
         }
-        return {};
+        // Empty first: an empty picture counts as all black too.
+        if (previous.empty())
+            problem = "the last of " + std::to_string(captures) + " captures failed";
+        else if (allBlack(previous))
+            problem = "the last of " + std::to_string(captures) + " captures is all black";
+        else
+            problem = "in " + std::to_string(captures) +
+                      " captures no two in a row agree on a picture that is not black";
+        return false;
     }
 };
 
-template <class Example> Image pictureOf(int frames) {
+template <class Example> bool pictureOf(int frames, Image& shot, std::string& problem) {
     Pictured<Example> example;
-    return example.picture(frames);
+    return example.picture(frames, shot, problem);
 }
 
 struct ExampleCase {
     const char* name;
-    Image (*picture)(int frames);
+    bool (*picture)(int frames, Image& shot, std::string& problem);
     int frames; // the animated ones are pictured at a frame where their motion shows
 };
 
@@ -69,11 +92,12 @@
 // another rasteriser may round edges its own way but a model in the wrong place fails.
 TEST_P(ExamplePicture, MatchesTheOneInTheDocumentation) {
     const ExampleCase& example = GetParam();
-    const Image shot = example.picture(example.frames);
+    Image shot;
+    std::string problem;
+    ASSERT_TRUE(example.picture(example.frames, shot, problem)) << problem;
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     Image expected;
-    std::string problem;
     ASSERT_TRUE(
         loadPng(std::string(ZQ_DOCS_PICTURES) + "/" + example.name + ".png", expected, problem))
         << problem;
